The micro-benchmarks time line encoding only through the writer, which uses whichever encoder suits the processor, and they do not time the step that turns colour pixels bilevel at all. So nobody can see what the AVX2 code gains over the portable code, or notice that one of them has become slower. We want separate figures for the portable and the AVX2 line encoders, and for the portable and AVX2 indexed, RGB and RGBA bilevel kernels. On a processor without AVX2, the run should give the portable figures alone. The existing benchmarks keep their names.

The benchmarks registered today are `BM_EncodeLine` with the captures blank, text and alternating, and `BM_PlaceLine`. `BM_EncodeLine` goes through a `TrnWriter`, and the writer takes its encoder from `line_encoder()`, which returns the fastest one the processor can run. On a machine with AVX2 the figure is therefore that of the AVX2 encoder plus the writer's own work, and `encode_line_portable` is never timed there. No benchmark name refers to the bilevel kernels, although the program has a portable and an AVX2 version of each.

This matters because the only reason to keep two versions of one kernel is speed. Both encoders give the same bytes, so a test of their results cannot show whether the AVX2 one is still worth having. A slowdown in a portable kernel also goes unseen on the machines where people most likely run benchmarks. What is missing is a figure for each kernel, called directly, under a name that tells which set it belongs to.

One possibility is to place a page of several bits per pixel through the writer, as an extension of `BM_PlaceLine`. That would time the whole path, but it would again use only the kernels chosen for this processor, and it would mix the bilevel step with encoding and with output. It would also depend on when the writer regards a line as complete. The kernels are plain functions with declared types, so I call them through `LineEncoder` and `BilevelKernels` and leave the writer out.

`BM_LineEncoder` takes an encoder and the same kind number that the captures already use: 0 for blank, 1 for text and 2 for alternating. Its output buffer has `encoded_line_room` bytes, because an encoder may store some bytes past the end of the line's runs. For the alternating line the runs take 2561 bytes, and the buffer holds twice that. The benchmark counts one item per line, so its rate reads as lines per second.

`BM_ToBits` takes a kernel set and a number of planes: 1 for indexed, 3 for RGB, and 4 for RGBA. Each plane is 2560 bytes long, which is exactly what a kernel reads when it is asked for `line_pixels` pixels. Byte `i` of plane `p` is `i * (2 * p + 3)`, cut to 8 bits, so the planes differ and the result mixes black and white. At pixel 20 the RGB bytes are 60, 100 and 140, which gives a luminance sum of 92600, below the limit of 128000, so the pixel is black. At pixel 50 they are 150, 250 and 94, the sum is 202316, and the pixel is white. For the indexed kernel, the bitmap filled with 0x0F makes half of the 256 indices black.

The choice between the three kernels is a `switch` inside the timed loop. Moving it out would need three nearly equal functions or a template. It takes the same branch on every iteration, so its cost is probably negligible beside the work on 2560 pixels. `benchmark::ClobberMemory()` follows each call, so that the stores into the line count as observed.

The AVX2 functions are declared only on x86-64, and calling one on a processor without AVX2 would stop the run with an illegal instruction. A `BENCHMARK_CAPTURE` registers unconditionally, so it would need a skip inside the benchmark, and that appears in the results as an error. I prefer to register both sets from `main`, where a processor check can decide. `register_kernels` gives each set the same six benchmarks, so the two sets cannot drift apart, and `main` calls it for the AVX2 set only under `__x86_64__` and when `__builtin_cpu_supports("avx2")` holds.

Take `--benchmark_filter=avx2` as an example. Today it matches none of the four names, so nothing is timed. With the new registrations on an AVX2 machine it selects six benchmarks, from `BM_LineEncoder/avx2/blank` to `BM_ToBits/avx2/rgba`. The filter `BM_LineEncoder/.*/text` selects two, the portable and the AVX2 encoder on the same line, and that is the comparison I am after. On a processor without AVX2, the first filter still matches nothing and the second gives only the portable figure.

The registration goes right after `benchmark::Initialize` and before the benchmarks run, so filters and listing cover the new names as well. The new figures go through the reporter that `main` already sets up, and the `BENCHMARK` and `BENCHMARK_CAPTURE` registrations stay as they are. A check worth making is to list the benchmarks: there should be six portable names everywhere, and six AVX2 names beside them only where the processor has AVX2. I would not put a limit on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks of the line encoder and of line assembly.
+// Micro-benchmarks of the line encoder and of line assembly, and of each
+// encoder and bilevel kernel by itself, portable and AVX2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "output/output.h"
+#include "page/bilevel_kernels.h"
+#include "trn/line_encoder.h"
 
 namespace {
 
@@ -55,6 +58,17 @@
 BENCHMARK_CAPTURE(BM_EncodeLine, text, 1);
 BENCHMARK_CAPTURE(BM_EncodeLine, alternating, 2);
 
+// One encoder by itself, with no writer around it.
+void BM_LineEncoder(benchmark::State& state, LineEncoder encode, int kind) {
+  const std::vector<unsigned char> line = sample_line(kind);
+  std::vector<unsigned char> encoded(encoded_line_room);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode(line.data(), encoded.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One line's image bytes laid in: literal bytes of a busy page.
 void BM_PlaceLine(benchmark::State& state) {
   NullWriter out;
@@ -69,6 +83,44 @@
 }
 BENCHMARK(BM_PlaceLine);
 
+// One bilevel kernel by itself, on a scan line of 2560 pixels in `planes`
+// planes: 1 indexed, 3 RGB, 4 RGBA. Black and white pixels are mixed.
+void BM_ToBits(benchmark::State& state, BilevelKernels kernels, int planes) {
+  std::vector<unsigned char> plane[4];
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < line_pixels; ++i) plane[p].push_back(static_cast<unsigned char>(i * (2 * p + 3)));
+  }
+  BlackBitmap black;
+  std::memset(black, 0x0F, sizeof black);  // half the indices
+  std::vector<unsigned char> line(line_bytes);
+  for (auto _ : state) {
+    switch (planes) {
+      case 1:
+        kernels.indexed(line.data(), plane[0].data(), black, line_pixels);
+        break;
+      case 3:
+        kernels.rgb(line.data(), plane[0].data(), plane[1].data(), plane[2].data(), line_pixels);
+        break;
+      default:
+        kernels.rgba(line.data(), plane[0].data(), plane[1].data(), plane[2].data(), plane[3].data(), line_pixels);
+        break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers the benchmarks of one set of kernels, `set` in their names.
+void register_kernels(const std::string& set, LineEncoder encode, BilevelKernels kernels) {
+  const char* const kinds[] = {"blank", "text", "alternating"};
+  for (int kind = 0; kind < 3; ++kind) {
+    benchmark::RegisterBenchmark(("BM_LineEncoder/" + set + "/" + kinds[kind]).c_str(), BM_LineEncoder, encode, kind);
+  }
+  benchmark::RegisterBenchmark(("BM_ToBits/" + set + "/indexed").c_str(), BM_ToBits, kernels, 1);
+  benchmark::RegisterBenchmark(("BM_ToBits/" + set + "/rgb").c_str(), BM_ToBits, kernels, 3);
+  benchmark::RegisterBenchmark(("BM_ToBits/" + set + "/rgba").c_str(), BM_ToBits, kernels, 4);
+}
+
 }  // namespace
 
 // Line assembly prints progress on standard output: it goes to /dev/null,
@@ -78,6 +130,13 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   std::ofstream out("/proc/self/fd/" + std::to_string(figures));
   benchmark::Initialize(&argc, argv);
+  register_kernels("portable", encode_line_portable,
+                   {rgb_to_bits_portable, rgba_to_bits_portable, index_to_bits_portable});
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    register_kernels("avx2", encode_line_avx2, {rgb_to_bits_avx2, rgba_to_bits_avx2, index_to_bits_avx2});
+  }
+#endif
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&out);
